Selector defaults build wrong filters when the page already stores the target as a derived date field. If a selector that is not a calendar has a month granularity and its target is a `SUB_DATE` field with id `f1_month`, the filter goes out for `f1_month_month`, a field that does not exist. The filter should address the requested date part of the base field.

For a derived target of any selector, calendars included, `parentFdName` should be the parent name stored with the target, falling back to the target's own name. Plain date targets must keep their current filters.

The granularity step in `buildSelectorDefaultsForTargets` runs for any granularity other than blank, `DAY` and `SECOND`. It asks `dateGranularitySuffix` for a suffix, sets `fdType` to `SUB_DATE` and writes `fdID + suffix` as the field id. That is right when `fdID` names the plain date field. It is wrong when the page stores the target as a derived field, because the id then already ends in a suffix.

The existing comment above the calendar step names this very hazard: without that step, the granularity step would append a suffix to an id that may already have one. The protection applies only when `kind` is `CALENDAR`, though. Any other selector type that carries a granularity reaches the concatenation with the stored id untouched.

Take a target with `fdId` `f1_month`, `name` `下单月份`, `fdType` `SUB_DATE` and `parentFdName` `下单日期`, on a selector that is not a calendar, with granularity `MONTH`. The present lines give `fdId` `f1_month_month` and `parentFdName` `下单月份`. With the new lines the id is stripped to `f1` first, so the result is `f1_month` with `下单日期` as the parent. A plain target `f1` named `下单日期` with type `DATE` gives `f1_month` and `下单日期` both before and after.

The wrong id probably does more harm than one failed filter. A user's filter and a page default are treated as the same filter when their field ids agree after the suffix of the filter's own granularity is taken off. `f1_month_month` reduces to `f1_month`, while a user's month filter on the same date reduces to `f1`. The two would then count as different filters, and the page default would probably stay in force beside the user's choice.

The obvious alternative is to send every selector through `normalizeCalendarTargetField`. I decide against it because that function also has to recover the base field's type, and it can fail when the page does not supply one. The granularity step does not need that type, since it writes `SUB_DATE` anyway, so a selector that is not a calendar would gain a new error for no benefit. Stripping every id regardless of type is no better: a plain field whose own id happens to end in `_month` would lose part of its id. I therefore strip only when `fdType` is still `SUB_DATE` at the granularity step.

That condition also keeps calendars from being stripped twice. The calendar step exists to supply the base id and base type, so `fdType` should no longer be `SUB_DATE` after it, and the id passes through as it is. The parent name needs a different test, because a calendar target may have been derived as well. I record `derived` before the calendar step and use it to choose between the target's `parentFdName` and its `name`. This does change the parent name for a calendar target that is derived and stores a different parent, which is the intended result. A blank or missing `parentFdName` falls back to `name`, as today.

I put the id and the parent name into one small helper in the anonymous namespace, `selDatePartOf`, which also keeps the error for a granularity without a suffix and its exact text. A `SUB_DATE` id that carries no recognised suffix has nothing to strip, so it still gets the suffix appended as it does now. When the granularity is blank, `DAY` or `SECOND`, the helper is not called, and a derived target keeps its stored id and type on selectors that are not calendars.

Tests should pin the example above, and the same target with another supported granularity such as `YEAR`, where the stored month suffix has to be replaced and not extended. A derived target without `parentFdName` should show the fallback to `name`. A plain `DATE` target whose id ends in `_month` should keep its full id and gain the requested suffix. For calendars, one case with a derived target and a stored parent should check both the single suffix and the parent name.

@@ -79,6 +79,27 @@
     if (!support::IsBlank(t)) return t;
   }
   return {};
+}
+
+// How a filter addresses one date part of a field: the id of the derived field and the name of the
+// date field it is derived from.
+struct selDatePart {
+  std::string fdID;
+  std::string parentName;
+};
+
+// The date part `granularity` of a target. `baseID` is the id without a date-part suffix, and
+// `derived` tells whether the page stores the target as a derived field.
+Result<selDatePart> selDatePartOf(const Json& target, const std::string& baseID, bool derived,
+                                  const std::string& granularity) {
+  // A granularity without a suffix is an error, because there would be no id for the derived field.
+  const std::string suffix = dateGranularitySuffix(granularity);
+  if (suffix.empty()) return support::NewError(fmt::format("日期粒度 {} 首版暂不支持", granularity));
+  // The name of a derived target is that of the date part, so the parent's name is read from the
+  // target's own parentFdName. A plain target is the parent itself.
+  const std::string name = support::JsonTextMember(target, "name");
+  if (!derived) return selDatePart{baseID + suffix, name};
+  return selDatePart{baseID + suffix, selFirstNotBlank({support::JsonTextMember(target, "parentFdName"), name})};
 }
 
 selectorAssociation selInferred(const Json& selector, const Json& content,
@@ -488,8 +509,10 @@
     if (fdID.empty() || name.empty()) return support::NewError("目标字段缺少 fdId 或 name");
     std::string fdType = selFirstNotBlank({support::JsonTextMember(target, "fdType"),
                                            selFieldType(fieldTypes, support::JsonTextMember(target, "cdId"), fdID)});
-    // Must come before the granularity step below, which would otherwise append a suffix to an id
-    // that may already have one.
+    // Noted before the calendar step, which replaces the type by that of the base field.
+    const bool derived = fdType == "SUB_DATE";
+    // Must come before the granularity step below, which strips the id of a target that is still
+    // SUB_DATE: a calendar target has its base id and base type by then and is not stripped twice.
     if (kind == "CALENDAR") {
       auto base = normalizeCalendarTargetField(content, target, fieldTypes);
       if (!base.ok()) return base.error();
@@ -506,16 +529,18 @@
     f["filterType"] = filterType;
     // A null test carries no value at all.
     f["filterValue"] = values.empty() ? Json() : Json(values);
-    // Blank, DAY and SECOND filter the date field itself. Other granularities address the derived
-    // field: type SUB_DATE, the id with the suffix added, and the plain name as parentFdName. One
-    // without a suffix is an error, because there would be no id for the derived field.
+    // Blank, DAY and SECOND leave the field as it is. Other granularities address the derived
+    // field: type SUB_DATE, the base id with the suffix added, and the parent's name as
+    // parentFdName.
     if (!granularity.empty() && granularity != "DAY" && granularity != "SECOND") {
-      std::string suffix = dateGranularitySuffix(granularity);
-      if (suffix.empty()) return support::NewError(fmt::format("日期粒度 {} 首版暂不支持", granularity));
+      // Only a SUB_DATE id is stripped, since the id of a plain field may end like a suffix.
+      const std::string baseID = fdType == "SUB_DATE" ? stripDateGranularitySuffix(fdID) : fdID;
+      auto part = selDatePartOf(target, baseID, derived, granularity);
+      if (!part.ok()) return part.error();
       f["granularity"] = granularity;
-      f["parentFdName"] = name;
+      f["parentFdName"] = part->parentName;
       f["fdType"] = "SUB_DATE";
-      f["fdId"] = fdID + suffix;
+      f["fdId"] = part->fdID;
     }
     out.filters.push_back(std::move(f));
   }
